The test AKeySharedWithTheMenuClicksThePageButtonOnceAndAtOnce borrows a button that is shared by the whole process. When its focus check fails, the button stays on the page and is destroyed with it. Even after a normal end, the button still counts its clicks into a variable that no longer exists. However the test ends after borrowing the button, it should come back off the page with nothing left attached, so that one failure cannot disturb later tests.

The button in `FirstAccessKey::button` outlives any single test, but the test treats it as its own. It reparents the button to the page, connects `clicked` to a lambda that increments the local `clicks`, and calls `setParent(nullptr)` in its last line. Two things go wrong here. `ASSERT_TRUE(focusOnPage())` returns from the test body on failure, so that last line is skipped. The connection also uses `button` itself as its context object, so it lasts as long as the button, while the lambda holds a reference to an `int` on the test's stack.

Suppose the click on the percent box leaves the focus elsewhere. Under the present lines the test returns with the button still a child of the page, and Qt deletes it when the page is deleted. The `QPointer` then becomes null, and anything in the same process that wants the button afterwards finds nothing. Under the new lines the same failure is still reported, but leaving the test body runs a destructor that sets the parent back to null while the page is still alive.

The second example is the failure that the test itself describes as "a click is still to come". If the access key only starts a delayed click, `clicks` is 0 and `isDown()` is true, so both expectations fail, but the test continues to its end. The delayed click probably arrives while a later test runs its events, and the lambda then increments an `int` whose stack frame is gone. That is undefined behaviour, and it would show up far from its cause. With the new lines the connection is cut when the test body ends, so a late click increments nothing.

I put placing, counting and taking back into one small class, `FirstAccessKeyOnPage`, because all three have the same lifetime. Replacing the assertion with an expectation would keep the last line reachable, but the test would then send the key from the wrong focus and report misleading follow-up failures. A local context object for the connection would cure the dangling reference but not the skipped reparenting. The counter becomes a member, and copying is deleted because the lambda captures `this`. The destructor disconnects first and then checks the `QPointer`, since the page could in principle have gone, and the button with it, before the test body ends. Disconnecting a connection whose sender is already destroyed is harmless.

The object is created after the assertion on `page`, so the constructor gets a real page. The button keeps its size, its place in the bottom right corner and its visibility, and the key sequence is unchanged. The test should still pin down one click, a button that is not held down, and no open popup. A separate test for the clean-up seems unnecessary to me, because it would need a deliberately failing assertion.

@@ -90,6 +90,36 @@
 };
 
 [[maybe_unused]] testing::Environment *const firstAccessKey = testing::AddGlobalTestEnvironment(new FirstAccessKey);
+
+// Shows that button in the bottom right corner of a page and counts its
+// clicks. However the test ends, the button is taken off the page again, as
+// it outlives the page, and a click that comes later is not counted.
+class FirstAccessKeyOnPage final
+{
+public:
+    explicit FirstAccessKeyOnPage(QWidget *page)
+    {
+        QPushButton *button = FirstAccessKey::button;
+        button->setParent(page);
+        button->adjustSize();
+        button->move(page->width() - button->width(), page->height() - button->height());
+        button->show();
+        m_counting = QObject::connect(button, &QPushButton::clicked, button, [this] { ++m_clicks; });
+    }
+    ~FirstAccessKeyOnPage()
+    {
+        QObject::disconnect(m_counting);
+        if (FirstAccessKey::button)
+            FirstAccessKey::button->setParent(nullptr);
+    }
+    FirstAccessKeyOnPage(const FirstAccessKeyOnPage &) = delete;
+    FirstAccessKeyOnPage &operator=(const FirstAccessKeyOnPage &) = delete;
+    int clicks() const { return m_clicks; }
+
+private:
+    QMetaObject::Connection m_counting;
+    int m_clicks = 0;
+};
 
 class AccessKeys : public ProgramWindowTest
 {
@@ -255,22 +285,16 @@
     ASSERT_NE(button, nullptr);
     QWidget *page = openPage(kLightSwitchPage);
     ASSERT_NE(page, nullptr);
-    button->setParent(page);
-    button->adjustSize();
-    button->move(page->width() - button->width(), page->height() - button->height());
-    button->show();
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, button, [&clicks] { ++clicks; });
+    const FirstAccessKeyOnPage onPage(page);
     click(dynamic_cast<mrv::formLSensorInOut &>(*page).SpinEditSettingPercent()->textBox());
     ASSERT_TRUE(focusOnPage());
 
     const Qt::Key letter = accessKeyOf(button->text());
     testsupport::queueKey(letter, Qt::AltModifier, QString(QChar(letter).toLower()));
     testsupport::deliverQueuedInput();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(onPage.clicks(), 1);
     EXPECT_FALSE(button->isDown()) << "a click is still to come";
     EXPECT_FALSE(QApplication::activePopupWidget()) << "the menu opened";
-    button->setParent(nullptr);
 }
 
 } // namespace
